The click test for the list view aims at a fixed x of 300 and takes for granted that this lies in the third column. The list view can widen a column to fit its text, and then the click lands in another column while the test still passes. The clicked cell also holds no text, and nothing checks that the point meant as empty space is really empty. Please make the click checks hit the cells and the empty space they claim to hit, and cover a click in each column selecting the whole row.

The click test builds its points from constants. It clicks row 1 at x = 300, and the comment beside it says that this lies in the third column, from 290 up to 330. Those bounds hold only while the first two columns are exactly 200 and 90 wide. The comment in `SetUp` makes the same promise, namely that the size and the widths keep the points inside known columns.

That promise is weaker than it sounds. `TQtListView` declares `FitColumns`, which widens a column whose caption or content does not fit and, by its description, runs after each fill. The widths given to `AddColumn` are therefore a lower bound. Whether "Deskriptor" needs more than 90 pixels depends on the font and style of the machine that runs the test.

Suppose a larger font makes the second column 120 wide. The third column then starts at 320, and x = 300 falls inside the second column. The click still selects row 1, `SelectedIndex()` is still 1 and the events are still the expected pair, so the test passes without having touched the column it names. With a point taken from the cell itself, the x value is at least 320 and the click goes where the test says it does. At the starting widths, a third column 40 wide gives a centre near 309, so the ordinary case barely moves.

There are two more soft spots in the same lines. The rows are added as "a" and "b" without sub-items, so the click described as landing on a sub-item really lands on an empty cell. And the point for empty space, at x = 100 and 5 pixels above the bottom of the viewport, is only assumed to lie below the second row. If tall rows reached that far, the failure would show up as a wrong selected index, which points at the list view and not at the test's own geometry.

I want the view to supply the geometry. A fixture helper can take the model index of a cell, ask `visualRect` for its rectangle and return the centre. It also checks that the centre lies inside the viewport and that `indexAt` leads back to the same cell. A second helper keeps today's point for the empty space but first checks that `itemAt` finds no row there. Both report with `EXPECT`, so they can return a `QPoint` and be used directly as an argument of `ClickAt`.

The obvious alternative is to keep the constants and choose wider columns, so that no likely font makes them grow. That only moves the assumption somewhere else, and it would disturb the widths that other tests probably rely on. `apptest::RowPoint` exists too, but it returns the centre of the whole row, which does not let me choose a column. Asking for the cell's own rectangle is the direct answer.

The existing test keeps its sequence: a click in column 2 of row 1 selects it, a click below the rows clears the selection, and the events are the same two. I give both rows sub-items so that the clicked cell has text. The local `port`, `click` and `second` then have no use left in that test, because the helpers and `apptest::ClickAt` cover what they did.

One column is not much evidence for whole-row selection, so a further test should go through the columns one by one. Before each click it sets the selection to -1 and empties `Events`; otherwise the second click would hit a row that is already selected, and the event check would prove nothing. After each click it expects index 1, exactly one event `{1, true}`, and `isRowSelected` for row 1 on the selection model. That last check matters because `SelectedIndex()` returns only a row number and cannot tell a selected cell from a selected row. `TQtListView` is described as selecting whole rows, so this expectation follows from its contract.

The same test should also set the first column to 250 before clicking. The third column then starts at 340 or later, so a fixed x of 300 would miss it, while the helper follows the layout. The total of 250, 90 and 40 is 380, which leaves room in a view 437 wide even if "Deskriptor" needs somewhat more than its 90. Should a font be so large that the centre of a cell leaves the viewport, the helper says so directly.

Finally, the comment in `SetUp` has to change, since the widths no longer guarantee where the points lie. It should say that the fixed size leaves empty space below two rows and that the click tests ask the view for their points. The size and the widths themselves stay as they are, and so do the checks on the selected index and on the events in the existing click test. I have not run any of this yet, so the new checks still have to be confirmed against the built program.

@@ -27,8 +27,9 @@
 protected:
     void SetUp() override
     {
-        // The fixed size and the column widths of 200, 90 and 40 keep the click test's points
-        // inside known columns and leave empty space below two rows.
+        // The fixed size leaves empty space below two rows. The column widths of 200, 90 and 40 are
+        // only the starting widths: a column can become wider to fit its text, so the click tests
+        // ask the view for their points.
         View.resize(437, 150);
         Intf().AddColumn("Name", 200);
         Intf().AddColumn("Deskriptor", 90);
@@ -38,6 +39,23 @@
             EXPECT_EQ(ASender, &View);
             Events.push_back({AItem, ASelected});
         };
+    }
+    // The centre of a cell in viewport coordinates, taken from the view as it is laid out. Checks
+    // that a click there really hits this cell. The view must be shown.
+    QPoint CellPoint(int AItem, int AColumn)
+    {
+        const QModelIndex cell = View.model()->index(AItem, AColumn);
+        const QPoint point = View.visualRect(cell).center();
+        EXPECT_TRUE(View.viewport()->rect().contains(point)) << "column " << AColumn << " is out of view";
+        EXPECT_TRUE(View.indexAt(point) == cell) << "the point misses column " << AColumn;
+        return point;
+    }
+    // A point near the bottom of the viewport. Checks that no row reaches down to it.
+    QPoint PointBelowRows()
+    {
+        const QPoint point(100, View.viewport()->height() - 5);
+        EXPECT_EQ(View.itemAt(point), nullptr) << "no empty space below the last row";
+        return point;
     }
     // Everything below goes through the interface, as the presenters see it.
     TListViewIntf& Intf() { return View; }
@@ -150,21 +168,36 @@
 
 TEST_F(QtListView, ClickOnRowSelectsClickOnEmptySpaceDeselects)
 {
-    Intf().AddRow("a");
-    Intf().AddRow("b");
+    Intf().AddRow("a", {"A", "1"});
+    Intf().AddRow("b", {"B", "2"});
     View.show();
-    QWidget* port = View.viewport();
-    auto click = [port](QPoint APos) { apptest::ClickAt(port, APos); };
-    const QRect second = View.visualItemRect(View.topLevelItem(1));
-    // x = 300 lies in the third column (290 up to 330), so a click on a sub-item must still select
-    // the whole row.
-    click(QPoint(300, second.center().y()));  // on a sub-item column: whole-row selection
+    // Column 2 shows a sub-item, and a click on it must still select the row.
+    apptest::ClickAt(View.viewport(), CellPoint(1, 2));
     EXPECT_EQ(Intf().SelectedIndex(), 1);
-    // The viewport is taller than two rows, so this point hits no row and clears the selection.
-    click(QPoint(100, port->height() - 5));  // below the last row
+    // The viewport is taller than two rows, so this click hits no row and clears the selection.
+    apptest::ClickAt(View.viewport(), PointBelowRows());
     EXPECT_EQ(Intf().SelectedIndex(), -1);
     const std::vector<TSelectEvent> expected = {{1, true}, {1, false}};
     EXPECT_EQ(Events, expected);
+}
+
+TEST_F(QtListView, ClickInEachColumnSelectsTheWholeRow)
+{
+    Intf().AddRow("a", {"A", "1"});
+    Intf().AddRow("b", {"B", "2"});
+    // A wider first column moves the others to the right; the points must follow.
+    Intf().SetColumnWidth(0, 250);
+    View.show();
+    const std::vector<TSelectEvent> expected = {{1, true}};
+    for (int column = 0; column < Intf().ColumnCount(); ++column) {
+        // Each click starts without a selection, so the row must be reported anew.
+        Intf().SetSelectedIndex(-1);
+        Events.clear();
+        apptest::ClickAt(View.viewport(), CellPoint(1, column));
+        EXPECT_EQ(Intf().SelectedIndex(), 1) << "column " << column;
+        EXPECT_TRUE(View.selectionModel()->isRowSelected(1, QModelIndex())) << "column " << column;
+        EXPECT_EQ(Events, expected) << "column " << column;
+    }
 }
 
 TEST_F(QtListView, HeaderClickReportsTheColumn)
